The allocation probe catches leaks and memory that the bridge forgets to clear, but it does not notice when native code writes just past the end of a block it allocated. An off-by-one there can pass the whole suite unseen in an ordinary build. When a recorded block is freed during a native call, or by Reset, a write just past its end should stop the suite with a message saying which allocation it was and where the damage starts. Reported sizes must stay as requested, and AddressSanitizer builds must keep their own bounds detection intact.

The probe's Allocate asks __real_malloc for exactly size bytes, fills them with kFreshByte and records the size, the call and the allocation number in live_. The fill makes uncleared memory inside the block show up in a test. It says nothing about the bytes after the block, because the probe neither owns them nor looks at them.

That is a gap for a suite that tests native code which computes buffer sizes by hand. Suppose the bridge allocates 5 bytes for the text "hello" and then writes the terminator as well. The zero lands at offset 5, one past the end. Allocators usually round small requests up, so that write probably hits padding and nothing goes wrong. Free finds the address in live_, erases it and calls __real_free, and the test passes.

The remedy is to own a few bytes after each recorded block, fill them with a known value, and check them when the block goes away. I ask __real_malloc for size + kTailSize, with kTailSize at 32, and set those extra bytes to kTailByte. The same 5-byte request then has its tail at offsets 5 to 36. The stray zero at offset 5 differs from kTailByte, so the check prints a message giving 5 bytes, the allocation and call numbers, and offset 5, and then aborts. If the bridge writes only offsets 0 to 4, the tail is intact and the block is freed as it is today.

The value of kTailByte matters, since a stray write of that same value goes unnoticed. Zero would be the worst choice, because terminators and cleared fields are the likeliest overruns. Reusing kFreshByte would miss a copy that runs too far while reading from another fresh block. I take 0xFB, which differs from both and never occurs in UTF-8 text.

There are two places where recorded blocks end. One is Free while the probe is armed, and the other is Reset, which frees whatever is left. Both need the check: a block that a call deliberately leaves behind, such as a handle, may only be released by Reset, and an overrun in it is just as wrong. I put the comparison in one helper, CheckTail, which takes the address and the recorded numbers, because Block is a private type of the class and a free function cannot name it.

Free currently combines the lookup and the removal in live_.erase(block) == 0. I need the record before it disappears, so I switch to find, check the tail, and then erase through the iterator. The foreign free count keeps its meaning: a non-null block that is missing from live_ while the probe is armed still adds one, and null still adds none. Such a block has no tail of ours, so it must not be checked, and the lookup settles that naturally.

I considered counting overruns the way foreign_frees_ counts stray frees. That would need a new member and accessor in the header, and it would only help in tests that remember to ask for the count. An overrun is never an expected outcome, so stopping at once with a clear message is more useful. The cost is that the remaining tests do not run, which seems acceptable for memory corruption.

The tail must not leak into what tests observe. Callers compare SizeAt with exact sizes, for instance 20 bytes for a block of time regions, and Left returns sizes too. The line that fills live_ keeps storing size rather than the enlarged amount, so a request for 20 bytes is still recorded as 20. The fresh fill also keeps covering only size bytes, and a request for 0 bytes simply has its tail at offset 0.

The upper limit needs care. Today a size above PTRDIFF_MAX gives null without reaching __real_malloc, since a sanitizer's allocator would end the suite. With the tail added, a size just under that limit would push the real request over it, so the comparison becomes size > PTRDIFF_MAX - kTailSize. The few sizes newly caught by it are ones no real allocator could satisfy anyway, so the answer remains null.

AddressSanitizer is the case where the tail would do harm. It already watches the end of a block, including reads, and reports the faulty access itself. If the probe owned 32 more bytes, a read or write there would look legal to it, and only writes would be found, later, at the free. So kTailSize is 0 in those builds, which makes the request, the limit and the check behave as they do now. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test for both, with a fallback definition for compilers that lack the latter. Using std::find_if and std::fill_n over pointer ranges keeps an empty tail harmless.

Some limits are worth knowing. Writes that skip the tail entirely, writes before the block and reads past the end are not detected in an ordinary build. A test should arm the probe, allocate 5 bytes, write at offset 5, and expect death both from Free and, separately, from Reset, skipping itself under AddressSanitizer. A companion case should fill all 5 bytes, see SizeAt return 5, and free the block without incident. It still has to be checked that the calloc wrapper clears no more than the bytes requested, since anything beyond them would now count as an overrun.

@@ -2,11 +2,14 @@
  * Routes the C allocator through one AllocationProbe via the linker's __wrap_ and __real_ names.
  * While armed, each allocation is numbered within the current call, filled with kFreshByte and
  * recorded in live_ with its call number, and frees remove it. Reset frees what remains and starts
- * over.
+ * over. A recorded block is followed by a tail of known bytes; if they have changed when the block
+ * is freed, something wrote past its end and the suite ends at once.
  */
 #include "allocation_probe.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,38 @@
 }
 
 namespace zervane::bridge_test {
+
+namespace {
+
+#ifndef __has_feature
+#define __has_feature(feature) 0  // Clang's; not every compiler has it
+#endif
+
+// How many bytes follow each recorded block. AddressSanitizer watches the end of a block itself,
+// reads included, and a tail would hide that end from it.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr size_t kTailSize = 0;
+#else
+constexpr size_t kTailSize = 32;
+#endif
+
+// Neither zero nor kFreshByte, which stray writes are likely to carry, and never part of UTF-8.
+constexpr unsigned char kTailByte = 0xFB;
+
+// Ends the suite if the tail of a recorded block has changed.
+void CheckTail(const void* address, size_t size, int call, int number) {
+  const auto* const start = static_cast<const unsigned char*>(address);
+  const auto* const tail = start + size;
+  const auto* const end = tail + kTailSize;
+  const auto* const changed =
+      std::find_if(tail, end, [](unsigned char byte) { return byte != kTailByte; });
+  if (changed == end) return;
+  fprintf(stderr, "write past the end of a block: %zu bytes, allocation %d of call %d, offset %td\n",
+          size, number, call, changed - start);
+  abort();
+}
+
+}  // namespace
 
 void AllocationProbe::Arm() {
   armed_ = true;
@@ -50,7 +85,10 @@
 
 void AllocationProbe::Reset() {
   // Only recorded blocks are freed here; allocations made while disarmed were never recorded.
-  for (const auto& [address, block] : live_) __real_free(const_cast<void*>(address));
+  for (const auto& [address, block] : live_) {
+    CheckTail(address, block.size, block.call, block.number);
+    __real_free(const_cast<void*>(address));
+  }
   *this = AllocationProbe();
 }
 
@@ -62,17 +100,29 @@
     fail_nth_ = 0;
     return nullptr;
   }
-  if (size > PTRDIFF_MAX) return nullptr;  // as malloc does; a sanitizer's would end the suite
-  void* const block = __real_malloc(size);
+  // As malloc does; a sanitizer's would end the suite. The tail has to fit under the limit too.
+  if (size > PTRDIFF_MAX - kTailSize) return nullptr;
+  void* const block = __real_malloc(size + kTailSize);
   if (block == nullptr) return nullptr;
   memset(block, kFreshByte, size);
+  std::fill_n(static_cast<unsigned char*>(block) + size, kTailSize, kTailByte);
+  // The recorded size leaves the tail out, so SizeAt and Left report what was asked for.
   live_[block] = {size, call_, count_};
   return block;
 }
 
 void AllocationProbe::Free(void* block) {
-  // A non-null block not in live_ counts as a foreign free; null never does.
-  if (armed_ && block != nullptr && live_.erase(block) == 0) ++foreign_frees_;
+  if (armed_ && block != nullptr) {
+    const auto found = live_.find(block);
+    if (found == live_.end()) {
+      // A non-null block not in live_ counts as a foreign free; null never does. It has no tail.
+      ++foreign_frees_;
+    } else {
+      const Block& record = found->second;
+      CheckTail(block, record.size, record.call, record.number);
+      live_.erase(found);
+    }
+  }
   __real_free(block);
 }
 
